`velmur-export` accepts an option's value only as the next argument. The common `--ctx=512` spelling is rejected as an unknown option, even though `--ctx` itself exists. Let the long options that take a value also accept it after an equals sign, so command lines written in either style work. A value may itself contain `=`. If nothing follows the sign, report that the option needs a value instead of consuming the next argument. Short options and the separate-argument form keep working as they do today, and the help text should mention the new spelling.

The loop in `main` copies `argv[i]` into `arg` and compares the whole string with a fixed list of names to compute `takes_value`. With `--ctx=512`, `arg` is the full text `--ctx=512`, which equals none of those names. `takes_value` is therefore false, and the user gets `unknown option '--ctx=512'`. That message is misleading, because the option exists and only the spelling of its value is unsupported. Nothing in the usage lines warns about it either.

The cause is that one string serves as both the raw argument and the option name. I need to separate the two: the raw text stays available as `text`, while `arg` becomes the name alone. If `arg` keeps its meaning as the option name, the `takes_value` list does not have to change, and neither should the assignments that compare `arg` further down. Extending each comparison with a prefix test would be the alternative, but that would repeat the same logic for every long option.

The split goes into a small helper, `split_argument`, which returns the name and an optional value. The value is a `std::optional<std::string_view>` because two cases must stay distinct: no equals sign at all, where the value is the next argument, and an equals sign with nothing behind it. A plain empty view would merge them. Both views point into the `argv` string, so nothing is copied and there is no lifetime concern. The only new include is `<optional>`.

The helper splits only arguments that start with two dashes, and only at the first equals sign. Splitting at the first one matters for folders: `--output=runs/a=b` has to give the name `--output` and the value `runs/a=b`. For short options, an attached value is usually written without any sign, so accepting `-o=dir` would introduce a form that few people expect. It remains an unknown option, quoted as `-o=dir`, exactly as now.

Help is compared against `text`, not against the split name. Otherwise `--help=ctx` would print the usage and return 0, although help takes no value. With the comparison on the raw text, `--help=ctx` falls through to the list, which does not contain `--help`, and is rejected as it is today. The unknown-option message also has to use `text`. A mistyped `--ctxx=512` is currently quoted in full, and printing only `--ctxx` would change an existing message for no benefit.

The missing-value check needs the most care. Today it is `i + 1 >= argc`, which is right only when the value is a separate argument. If I kept it as it stands, `--built=3` at the end of the line would fail with `--built needs a value` even though the 3 is right there. So the check depends on the form: with an attached value, the value is missing when it is empty; without one, the old bound applies. Likewise, `i` may advance only in the separate form, or the argument after `--built=3` would be silently swallowed.

Treating an empty attached value as missing is a deliberate choice. It typically comes from a script that writes `--model=$DIR` with the variable unset. Falling back to the next argument would turn `--model= -o out` into a checkpoint folder named `-o`, which is far from the actual mistake. Under the new lines that command stops with `--model needs a value`; under the present ones it stops with `unknown option '--model='`. Both go through `fail_usage`, so the exit code stays 2. An empty separate argument, as in `--model ""`, still passes this check as it does now.

For an ordinary case, take `--ctx=512 -o out`. At present the first argument ends the run with the unknown-option error. Afterwards the first round has `arg` equal to `--ctx` and `value` equal to `512` with `i` unmoved, so the next round starts at `-o` and takes `out` as before. The older spelling `--ctx 512 -o out` produces no attached value, so it follows the same path as today. The comment at the top and the usage text each gain a short remark on the new spelling, which makes the `--help` output slightly longer.

A test should run both spellings of the same option and expect the same outcome, including an attached value as the very last argument and one followed by another option. It should also pin `--output=runs/a=b`, `--model=` followed by another argument, `--help=ctx`, `-o=dir`, and the full quoting of an unknown option with an attached value. Numeric fields should go through the same parsing in either form, since they probably see only `value`, but one malformed number such as `--ctx=abc` is worth checking too.

@@ -2,8 +2,11 @@
 //
 //   velmur-export -m CHECKPOINT -o MODEL_DIR [--ctx N] [--prefill-len N]
 //                 [--max-frames N] [--temperature T] [--built N]
+//
+// The value of a long option may also follow an equals sign: --ctx 512 and --ctx=512 are the same.
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,7 +25,8 @@
     "  --prefill-len N      tokens per text chunk at most (default 64)\n"
     "  --max-frames N       latent frames per chunk at most (default 250)\n"
     "  --temperature T      noise temperature written for the engine (default 0.7)\n"
-    "  --built N            build number of the folder (default 1)\n";
+    "  --built N            build number of the folder (default 1)\n"
+    "The value of a long option may also follow an equals sign, as in --ctx=512.\n";
 
 // Usage errors exit with 2, a failed export with 1 and success with 0.
 int fail_usage(const std::string& message) {
@@ -38,14 +42,33 @@
   return ec == std::errc{} && end == text.data() + text.size();
 }
 
+// One command line argument as an option name and the value attached to it, if there is one. Both
+// point into the argument itself.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits "--ctx=512" at its first '=', so a folder name may contain further ones. Only long options
+// are split: "-o=dir" stays whole, as does an argument without '='. An empty value ("--ctx=") is
+// kept apart from none at all ("--ctx").
+Argument split_argument(std::string_view text) {
+  if (!text.starts_with("--")) return {text, std::nullopt};
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string checkpoint, output;
   vtts::model_export::ExportOptions options;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
+    const std::string_view text = argv[i];
+    const auto [arg, attached] = split_argument(text);
+    // Help takes no value, so it is compared unsplit and "--help=x" is an unknown option.
+    if (text == "--help" || text == "-h") {
       fmt::print("{}", usage);
       return 0;
     }
@@ -54,11 +77,14 @@
     const bool takes_value = arg == "-m" || arg == "--model" || arg == "-o" || arg == "--output" || arg == "--ctx" ||
                              arg == "--prefill-len" || arg == "--max-frames" || arg == "--temperature" ||
                              arg == "--built";
-    if (!takes_value) return fail_usage(fmt::format("unknown option '{}'", arg));
+    // An unknown option is quoted as it was typed, with any attached value.
+    if (!takes_value) return fail_usage(fmt::format("unknown option '{}'", text));
     // The missing value is checked before i moves, so a trailing option is reported by its own
-    // name.
-    if (i + 1 >= argc) return fail_usage(fmt::format("{} needs a value", arg));
-    const std::string_view value = argv[++i];
+    // name. An empty attached value is missing too; the next argument is not taken in its place.
+    const bool missing = attached ? attached->empty() : i + 1 >= argc;
+    if (missing) return fail_usage(fmt::format("{} needs a value", arg));
+    // i moves only when the value is an argument of its own.
+    const std::string_view value = attached ? *attached : std::string_view(argv[++i]);
     bool ok = true;
     // A repeated option keeps its last value.
     if (arg == "-m" || arg == "--model") checkpoint = value;
